When an asset index or the files it lists have several faults, the error names just the first one, so whoever repairs the assets has to fix it, start again and meet the next. Checking the index and verifying the listed files should each go through everything and report their problems together in one AssetError, one problem to a line. After 20 problems, a count of the rest is enough. A path listed twice should also come with its two line numbers. An error about a single missing or unreadable file, or a single bad index line, should keep its present text.

The checks on the assets all stop at the first fault. In `setIndex`, a line that `isAssetPath` refuses, or that names the index itself, throws immediately. `adjacent_find` then yields one duplicate, and that throws too. `AssetSource::verify` lets the first exception from `readListed` escape, and the override in `FolderSource` throws at the first file for which `is_regular_file` returns false.

That is correct as a gate, because bad assets never get through, but it is a poor report. Faults in assets tend to come in groups: a subfolder that was not copied, or an index put together wrongly. World code calls `verify` on its asset source, so somebody with five missing files probably goes through five failed starts to learn five names, although the loop could have found them all in one pass.

Take an index whose four lines are `audio/a.wav`, `../b.wav`, `audio/a.wav` and `c\d.wav`. Today the message is "assets.index: line 2: not a file inside the assets", and nothing is said about line 4 or the repeated path. Once line 2 is repaired, line 4 throws, and only after that does the duplicate come up. With the new behaviour the first error has three lines: the same sentence for line 2, the same sentence for line 4, and "assets.index: audio/a.wav is listed twice (lines 1 and 3)".

The need is the same in three places, namely to collect texts and throw once at the end, so I want one small helper for it in an anonymous namespace near the top of the file. `Problems` has `add` and `throwIfAny`. It builds the message as it goes and keeps a count, and it throws the same `AssetError` type as before, so code that catches that type needs no change.

A different route would be to hand back a list of problems from `verify` and leave the formatting to the caller. That changes a virtual function that other sources may override, and it makes every caller decide what to do with the list. Callers of `verify` today rely on an exception to stop the program, and a returned list could be ignored by accident. One exception with a longer message keeps that contract intact.

The text for a single missing file must stay exactly as it is, and so must the text for a single bad line. `Problems` therefore adds no heading and no total; it puts a newline only between entries. Bad lines are added in file order before any duplicate is looked for, so an index that fails today on a bad line still gives a message that begins with the same sentence. The existing tests search for a piece of the message, and those pieces remain in it.

The report needs an upper limit. If somebody points the program at a folder that holds an index and little else, every listed file is missing, and an error of several hundred lines hides more than it tells. I stop adding text after 20 problems but keep counting. With 20 problems all of them are named and there is no tail; with 21 the last line is "and 1 more"; with 25 it is "and 5 more". The exact count is worth keeping, since it separates a few lost files from a wrong folder.

The duplicate check can also say more than it does. A path listed twice in a long index is tedious to find by name, and the parser already knows the line number at the moment it accepts the path. I keep that number beside the path in a vector of pairs. Sorting the pairs compares the paths first and the numbers second, so equal paths still end up next to each other, with the earlier line in front. The wording "is listed twice" stays and the two line numbers follow it in parentheses.

A path that occurs three times, say on lines 1, 4 and 9, makes two neighbouring pairs and therefore two entries, one for lines 1 and 4 and one for lines 4 and 9. I considered gathering each group into one entry, but then "twice" would be wrong for three lines and the wording would need a second form. Two entries name all three lines without that. A refused line is never put among the pairs, so a bad path written twice appears as two bad lines and not as a duplicate as well.

The promise in the comment above `setIndex` has to hold still: an index that throws leaves the previous list alone. `throwIfAny` runs before the paths are moved into `files`, and `_files` is assigned last, so a faulty index never reaches the member. The order of the stored list does not change either, because the paths in an accepted index are unique and the line number never decides between two of them. `contains()` needs that order for its binary search.

In the base `verify` the faults arrive as exceptions from `readListed`, so the loop has to catch them one file at a time. I catch `AssetError` only. Anything else, such as a failed allocation, is not a statement about one asset, and carrying on after it would make no sense, so it still escapes at once. The price is that a run with a damaged file now reads the remaining files too. That happens only when the start is going to fail anyway; with sound assets the same files are read as before.

The folder's `verify` needs no try block, because `is_regular_file` with an error code returns false when a file cannot be examined. It adds the same text it throws today. Suppose the folder is `build/assets` and the files `audio/a.wav` and `scenes/menu.json` are gone. Today only "audio/a.wav: file is missing (listed in the assets folder build/assets's index)" comes out. Afterwards that line is followed by the matching one for `scenes/menu.json`.

One comment becomes false and another too general, and both have to follow the code. The one above the base `verify` says that the first unreadable file throws, and the sentence about errors at the top of the file should say that these checks report together. `std::pair` also calls for `<utility>`, which the `std::move` calls justify as well.

Tests should pin down the four-line index above with all three entries in their order, a path on three lines giving two entries, and a folder with two missing files naming both. The limit deserves one case at 20 missing files, without a tail, and one at 21, ending in "and 1 more". An exact comparison for one missing file would guard the unchanged text. For the base `verify`, a pack with two damaged files is probably the natural case, provided that the pack source does not override it, which still has to be checked.

@@ -2,17 +2,51 @@
  * Serves asset files by relative path, and only those named in an index. The base class parses the
  * index into a sorted list and answers lookups from it; a derived source supplies the bytes
  * through readListed. The folder source loads its index while being constructed, so a source that
- * exists has a valid one. Problems are reported by throwing AssetError.
+ * exists has a valid one. Problems are reported by throwing AssetError; the checks of the index and
+ * of the listed files go through everything first and report together in one error.
  */
 #include "engine/asset_source.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/asset_error.h"
 #include "engine/files.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what is wrong with the assets, so that one AssetError can tell it all. A single problem
+// is thrown with its own text and nothing else; several stand one to a line, in the order they were
+// added.
+class Problems {
+public:
+    void add(const std::string& text) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (_count > 1) _message += '\n';
+        _message += text;
+    }
+
+    void throwIfAny() const {
+        if (_count == 0) return;
+        if (_count > kMaxNamed)
+            throw AssetError(_message + "\nand " + std::to_string(_count - kMaxNamed) + " more");
+        throw AssetError(_message);
+    }
+
+private:
+    // In a wrong or half-copied folder every listed file can be missing. The rest is only counted,
+    // so that the message stays readable.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string _message;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 // Accepts plain relative paths with / between the parts. Refusing "..", a leading slash and
 // backslashes keeps a path joined to the assets folder from naming something above it.
@@ -33,9 +67,11 @@
 }
 
 // Works on a local list and stores it last, so an index that throws leaves the previous list as it
-// was.
+// was. A bad line doesn't end the parsing: the error tells about the whole index.
 void AssetSource::setIndex(std::string_view text) {
-    std::vector<std::string> files;
+    Problems problems;
+    // Each path with the number of its line.
+    std::vector<std::pair<std::string, std::size_t>> entries;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,16 +84,28 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (!isAssetPath(line) || line == kAssetIndexFile)
-            throw AssetError(std::string(kAssetIndexFile) + ": line " + std::to_string(lineNumber) +
-                             ": not a file inside the assets");
-        files.emplace_back(line);
-    }
-    // The order serves two purposes: it puts duplicates side by side for the check below, and
-    // contains() needs it for its binary search.
-    std::sort(files.begin(), files.end());
-    if (const auto twice = std::adjacent_find(files.begin(), files.end()); twice != files.end())
-        throw AssetError(std::string(kAssetIndexFile) + ": " + *twice + " is listed twice");
+        if (!isAssetPath(line) || line == kAssetIndexFile) {
+            problems.add(std::string(kAssetIndexFile) + ": line " + std::to_string(lineNumber) +
+                         ": not a file inside the assets");
+            continue;
+        }
+        entries.emplace_back(std::string(line), lineNumber);
+    }
+    // The order serves two purposes: it puts duplicates side by side for the check below, the
+    // earlier line first, and contains() needs it for its binary search.
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& [firstPath, firstLine] = entries[i - 1];
+        const auto& [path, line] = entries[i];
+        if (path != firstPath) continue;
+        problems.add(std::string(kAssetIndexFile) + ": " + path + " is listed twice (lines " +
+                     std::to_string(firstLine) + " and " + std::to_string(line) + ")");
+    }
+    problems.throwIfAny();
+
+    std::vector<std::string> files;
+    files.reserve(entries.size());
+    for (auto& entry : entries) files.push_back(std::move(entry.first));
     _files = std::move(files);
 }
 
@@ -86,9 +134,18 @@
     return readListed(std::string(path));
 }
 
-// Reads each file and discards the bytes; the first one that can't be read throws.
+// Reads each file and discards the bytes. One that can't be read doesn't keep the others from being
+// tried; the error comes after the last file.
 void AssetSource::verify() const {
-    for (const std::string& f : _files) readListed(f);
+    Problems problems;
+    for (const std::string& f : _files) {
+        try {
+            readListed(f);
+        } catch (const AssetError& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 namespace {
@@ -105,13 +162,15 @@
 
     // Listed files are only checked for being there: reading them all would slow every start.
     void verify() const override {
+        Problems problems;
         for (const std::string& f : files()) {
             std::error_code ec;
             // With the error code this overload returns false instead of throwing, so a file that
             // can't be examined is also reported as missing.
             if (!std::filesystem::is_regular_file(_folder / f, ec))
-                throw AssetError(f + ": file is missing (listed in " + describe() + "'s index)");
+                problems.add(f + ": file is missing (listed in " + describe() + "'s index)");
         }
+        problems.throwIfAny();
     }
     std::string describe() const override { return "the assets folder " + _folder.string(); }
 
